The pose tests only ever render a pet as its own character, so a skin whose feet leave the anchor line, or which looks the same as the plain pet, goes unnoticed. Characters that draw their own festive touch are skipped before the hat check, so that touch could vanish too. Please have the tests cover each skin for standing, leaping, the sleeper's z's, the festive idle and being distinct from the other looks. Also check that rendering a clip together with its skins gives the same pictures as rendering each strip alone, and that base atlases write all their strip files.

The probes in these tests call `petgen::renderStrip` with an atlas, a clip and the `hat` flag, and stop there. The function also takes an optional skin index, and leaving it out means the character itself. The standing, leaping and sleeping checks therefore measure one look per atlas, however many skins that atlas has. The generator writes a plain and a festive strip for each skin as well, and no pose check here looks at what those strips show.

There is a second gap in the sleepers test. After counting the z's, it runs `if (atlas.character.hat.draw) continue;`, because characters with caps of their own get a sprig of holly and not the red hat. Skipping the red count is right for them, but nothing replaces it. If the holly stopped being drawn, that test would still pass.

I want one way to say "the character and then each of its skins", because several tests need it. A small `Look` struct holds a name for failure messages, the folder below the atlas folder and the optional index that `renderStrip` takes. `looksOf` returns the character first, with an empty folder and no index, followed by the skins in atlas order. The alternative is a nested loop over `atlas.skins` beside each existing check, but that would repeat every assertion once for the character and once for the skins.

For the standing test, `frameExtent` already has a `hat` parameter, so I add the skin after it with a default of `std::nullopt`. Calls that pass only the atlas, clip and frame keep their meaning. The test then measures the middle idle frame for each look, plain and festive, with the same tolerance of 3 rows. A hat belongs on the head, so it has no business moving the lowest visible row.

Take an atlas with two skins and an anchor at row 74. Today the standing test makes one measurement, and a bottom row of 74 passes. If the second skin ended at row 60, the test would still pass, because that strip is never rendered. With the loop over looks there are six measurements, and the one at row 60 fails, since it is 14 rows from the anchor. The message names the skin and says whether the festive strip was at fault.

The leap test currently calls `frameExtent` twice for each case, once for the airborne frame and once for frame 0, so it renders the same strip twice. With skins that waste would be multiplied. I render the strip once per look and pass it to `extent` for both frames. For the same two-skin atlas that is three renderings for six measurements, where the present approach would need six. The limits stay as they are: the airborne bottom must be below `atlas.anchor.y - 3` in value, and the first frame must be within 3 rows of the anchor.

The z count carries over to skins directly. The letters are an effect drawn over the pet, so other clothes should not take them away, and the threshold of 10 can stay. The strict red count is different. A skin may well wear red itself, so demanding zero `hatRed` pixels in its plain strip could fail for a perfectly good costume. I leave that pair of checks on the character alone.

For the festive touch I compare the plain and festive idle strips directly. A new helper, `changedPixels`, counts the pixels that differ in any channel within a range of columns, and the test requires at least one in each idle frame of each look. This also covers the characters that the red count skips, and it needs no knowledge of what colour the holly is. Going frame by frame matters: a hat that appeared only in frame 0 would satisfy a count over the whole strip.

The threshold there is deliberately low. The existing red count already sets a size for the ordinary hat, scaled by frame area and frame count. For a hand-drawn touch or a skin with headgear of its own I have no grounds for a larger number, so I only ask that something changes. A stricter figure would be a guess about artwork.

Skins also have to differ from each other. I render the idle strip of each look and compare it with every earlier one, so a skin is checked against the plain character and against the skins before it. More than one changed pixel per frame on average is required. With an eight-frame idle, a skin that renders exactly like the character gives 0 against a limit of 8 and fails. I also check that its folder name is one plain path component and is not shared with another look, since two skins with the same name would overwrite each other's files.

The probes use `renderStrip`, while `writeAtlas` has an overload that takes `Strips`, the type `renderClip` returns, so the files probably come from that route. If the two routes disagreed, for example through an index slip between skins, the probes would approve pictures that nobody ships. I therefore compare `renderClip` with `renderStrip` pixel by pixel for idle, walk and sleep in every atlas, plain and festive. The number of skin pairs must match first, because the loop indexes into that vector. I also check the size of each strip, because `changedPixels` only visits the area of its first image.

Keeping that comparison to three clips is a compromise. Covering every clip of every atlas twice would catch slightly more, but the code path is the same for each clip and the rendering time would grow with the whole catalogue. Since each picture is drawn twice in one process, the comparison also gives some evidence that the extra characters render deterministically; the second-run test writes only the base atlases.

In that second-run test, the existing loop only asserts that `writeAtlas` reports success, and the later comparison walks whatever files it finds. The guard of more than 200 files would not notice one missing skin folder. After each atlas is written, I check that the plain and hat file of each clip exists for each look, at the documented place: the skin's folder when there is one, then `plain` or `hat`, then the clip's name with `.png`. The comparison against the build's bytes stays untouched.

An atlas without skins needs no special case, since `looksOf` returns a single look and the skin comparison then has no pair to visit. I do not assert that any particular atlas has skins, because that is a choice about content and not a rule of the generator. What remains to be confirmed by running the suite is the artwork itself: I expect clothes to leave the feet where they are, and a failure of the standing check for a skin would be exactly the kind of fault it is meant to find.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/Files.h"
 #include "tests/support/TestSupport.h"
@@ -18,6 +22,24 @@
     for (const petgen::Clip& clip : atlas.clips)
         if (clip.name == name) return clip;
     throw std::runtime_error("no clip " + name);
+}
+
+// One way an atlas's pet can be dressed: as the character itself or in one of its skins.
+struct Look {
+    std::string name;                 // for failure messages
+    std::string folder;               // below the atlas folder; empty for the character itself
+    std::optional<std::size_t> skin;  // as renderStrip takes it
+};
+
+// The character itself first, then its skins in the atlas's order.
+std::vector<Look> looksOf(const petgen::Atlas& atlas) {
+    std::vector<Look> looks;
+    looks.push_back({atlas.name, "", std::nullopt});
+    for (std::size_t i = 0; i < atlas.skins.size(); ++i) {
+        const std::string& skin = atlas.skins[i].name;
+        looks.push_back({atlas.name + " (" + skin + ")", skin, i});
+    }
+    return looks;
 }
 
 // Both rows stay -1 and the count 0 when nothing in the probed area is visible.
@@ -46,8 +68,8 @@
 
 // Renders the whole strip anew on each call and measures one frame of it.
 Extent frameExtent(const petgen::Atlas& atlas, const std::string& clip, int frame,
-                   bool hat = false) {
-    const gfx::ImageRef strip = petgen::renderStrip(atlas, clipOf(atlas, clip), hat);
+                   bool hat = false, std::optional<std::size_t> skin = std::nullopt) {
+    const gfx::ImageRef strip = petgen::renderStrip(atlas, clipOf(atlas, clip), hat, skin);
     return extent(*strip, frame, atlas.width);
 }
 
@@ -60,6 +82,15 @@
     return n;
 }
 
+// Counts the pixels that differ in any channel, in the columns from fromX up to but not including
+// toX. The area is that of the first image, and the large default is cut to its width.
+int changedPixels(const gfx::Image& a, const gfx::Image& b, int fromX = 0, int toX = 1 << 20) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = fromX; x < std::min(toX, a.width()); ++x) n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
 // Built on the first call and kept for the rest of the run, so the references that atlasNamed and
 // clipOf hand out from it stay valid across tests.
 const std::vector<petgen::Atlas>& atlases() {
@@ -76,8 +107,14 @@
 TEST(PetPoses, PetsStandOnTheAnchorLine) {
     for (const petgen::Atlas& atlas : atlases()) {
         // The middle frame of the clip stands for the whole idle.
-        const Extent idle = frameExtent(atlas, "idle", clipOf(atlas, "idle").n / 2);
-        EXPECT_NEAR(idle.bottom, atlas.anchor.y, 3) << atlas.name;
+        const int middle = clipOf(atlas, "idle").n / 2;
+        // Neither other clothes nor the hat may move the feet.
+        for (const Look& look : looksOf(atlas))
+            for (const bool hat : {false, true}) {
+                const Extent idle = frameExtent(atlas, "idle", middle, hat, look.skin);
+                EXPECT_NEAR(idle.bottom, atlas.anchor.y, 3)
+                    << look.name << (hat ? ", festive" : ", plain");
+            }
     }
 }
 
@@ -93,14 +130,20 @@
                           Case{"krampus", "goat_leap", 6}, Case{"robot", "hover_up", 7},
                           Case{"alien", "ufo_up", 9}}) {
         const petgen::Atlas& atlas = atlasNamed(c.atlas);
-        const Extent e = frameExtent(atlas, c.clip, c.frame);
-        // Rows grow downwards, so in the air the lowest visible pixel has a smaller row than the
-        // anchor: with the anchor at 74 it must lie above row 71.
-        EXPECT_LT(e.bottom, atlas.anchor.y - 3) << c.atlas << "/" << c.clip << " frame " << c.frame;
-        // The same clip must start on the ground, otherwise a strip drawn too high throughout
-        // would pass as a leap.
-        const Extent ground = frameExtent(atlas, c.clip, 0);
-        EXPECT_NEAR(ground.bottom, atlas.anchor.y, 3) << c.atlas << "/" << c.clip << " starts down";
+        const petgen::Clip& clip = clipOf(atlas, c.clip);
+        for (const Look& look : looksOf(atlas)) {
+            const gfx::ImageRef strip = petgen::renderStrip(atlas, clip, false, look.skin);
+            const Extent e = extent(*strip, c.frame, atlas.width);
+            // Rows grow downwards, so in the air the lowest visible pixel has a smaller row than
+            // the anchor: with the anchor at 74 it must lie above row 71.
+            EXPECT_LT(e.bottom, atlas.anchor.y - 3)
+                << look.name << "/" << c.clip << " frame " << c.frame;
+            // The same clip must start on the ground, otherwise a strip drawn too high throughout
+            // would pass as a leap.
+            const Extent ground = extent(*strip, 0, atlas.width);
+            EXPECT_NEAR(ground.bottom, atlas.anchor.y, 3)
+                << look.name << "/" << c.clip << " starts down";
+        }
     }
 }
 
@@ -148,9 +191,13 @@
 
 TEST(PetPoses, SleepersHaveFloatingZsAndTheFestiveStripsWearTheHat) {
     for (const petgen::Atlas& atlas : atlases()) {
-        const gfx::ImageRef sleep = petgen::renderStrip(atlas, clipOf(atlas, "sleep"), false);
-        EXPECT_GT(countColour(*sleep, zLetter), 10) << atlas.name;
-        // Santa and Rumpelstiltskin wear caps of their own and get a sprig of holly instead.
+        for (const Look& look : looksOf(atlas)) {
+            const gfx::ImageRef sleep =
+                petgen::renderStrip(atlas, clipOf(atlas, "sleep"), false, look.skin);
+            EXPECT_GT(countColour(*sleep, zLetter), 10) << look.name;
+        }
+        // Santa and Rumpelstiltskin wear caps of their own and get a sprig of holly instead, which
+        // the next test looks for.
         if (atlas.character.hat.draw) continue;
         const gfx::ImageRef idle = petgen::renderStrip(atlas, clipOf(atlas, "idle"), false);
         const gfx::ImageRef festive = petgen::renderStrip(atlas, clipOf(atlas, "idle"), true);
@@ -163,6 +210,45 @@
         // than 160 red pixels, eight frames of half that area more than 80.
         EXPECT_GT(countColour(*festive, hatRed), 20 * area * clipOf(atlas, "idle").n)
             << atlas.name;
+    }
+}
+
+// A festive touch need not be red, and a skin may wear red itself, so this asks only that the
+// festive strip differs from the plain one, frame by frame.
+TEST(PetPoses, EveryLookGetsAFestiveTouchInEachIdleFrame) {
+    for (const petgen::Atlas& atlas : atlases()) {
+        const petgen::Clip& idle = clipOf(atlas, "idle");
+        for (const Look& look : looksOf(atlas)) {
+            const gfx::ImageRef plain = petgen::renderStrip(atlas, idle, false, look.skin);
+            const gfx::ImageRef festive = petgen::renderStrip(atlas, idle, true, look.skin);
+            for (int frame = 0; frame < idle.n; ++frame) {
+                const int from = frame * atlas.width;
+                EXPECT_GT(changedPixels(*plain, *festive, from, from + atlas.width), 0)
+                    << look.name << " frame " << frame;
+            }
+        }
+    }
+}
+
+TEST(PetPoses, SkinsLookDifferentFromTheCharacterAndFromEachOther) {
+    for (const petgen::Atlas& atlas : atlases()) {
+        const petgen::Clip& idle = clipOf(atlas, "idle");
+        const std::vector<Look> looks = looksOf(atlas);
+        std::vector<gfx::ImageRef> strips;
+        for (const Look& look : looks)
+            strips.push_back(petgen::renderStrip(atlas, idle, false, look.skin));
+        // Look 0 is the character itself, so each skin is compared with it and with the skins
+        // before its own.
+        for (std::size_t i = 1; i < looks.size(); ++i) {
+            // The name becomes a folder, which two skins must not share.
+            EXPECT_TRUE(base::files::isPlainName(looks[i].folder)) << looks[i].name;
+            for (std::size_t j = 0; j < i; ++j) {
+                EXPECT_NE(looks[i].folder, looks[j].folder) << atlas.name;
+                // More than one pixel a frame on average.
+                EXPECT_GT(changedPixels(*strips[i], *strips[j]), idle.n)
+                    << looks[i].name << " looks like " << looks[j].name;
+            }
+        }
     }
 }
 
@@ -203,12 +289,41 @@
     EXPECT_GT(extent(*drive, 0, capy.width, roof, drive->height()).pixels, 1500);
 }
 
+// The other tests probe single strips; this ties them to the set that renderClip makes at once.
+TEST(PetPoses, AClipRenderedWithItsSkinsMatchesTheSingleStrips) {
+    for (const petgen::Atlas& atlas : atlases())
+        for (const char* name : {"idle", "walk", "sleep"}) {
+            const petgen::Clip& clip = clipOf(atlas, name);
+            const petgen::Strips all = petgen::renderClip(atlas, clip);
+            // The loop below indexes the skins' pairs.
+            ASSERT_EQ(all.skins.size(), atlas.skins.size()) << atlas.name << "/" << name;
+            for (const Look& look : looksOf(atlas)) {
+                const petgen::Strips& pair = look.skin ? all.skins[*look.skin] : all;
+                for (const bool hat : {false, true}) {
+                    const gfx::ImageRef& strip = hat ? pair.hat : pair.plain;
+                    const gfx::ImageRef alone = petgen::renderStrip(atlas, clip, hat, look.skin);
+                    EXPECT_EQ(strip->width(), atlas.width * clip.n) << look.name << "/" << name;
+                    EXPECT_EQ(strip->height(), atlas.height) << look.name << "/" << name;
+                    EXPECT_EQ(changedPixels(*strip, *alone), 0)
+                        << look.name << "/" << name << (hat ? ", festive" : ", plain");
+                }
+            }
+        }
+}
+
 // The build ran the generator once already: a second run, in this process, writes the same
 // bytes.
 TEST(PetPoses, ASecondRunWritesTheSameFilesAsTheBuild) {
     testing_support::TempDir again;
     for (const petgen::Atlas& atlas : petgen::baseAtlases()) {
         ASSERT_TRUE(petgen::writeAtlas(atlas, again / atlas.name).ok());
+        // The comparison below only sees files that were written, so a missing one must fail here.
+        for (const Look& look : looksOf(atlas))
+            for (const petgen::Clip& clip : atlas.clips)
+                for (const char* kind : {"plain", "hat"})
+                    EXPECT_TRUE(base::files::exists(again / atlas.name / look.folder / kind /
+                                                    (clip.name + ".png")))
+                        << look.name << "/" << kind << "/" << clip.name;
     }
     const auto built = testing_support::buildDir() / "Resources" / "Pets";
     const auto files = base::files::enumerate(again.path());
